Some tests in the remote call suite can pass although their checks never ran. The test of the drop file's speed throws away the exit code of the call. The three tests that drive the console directly do the same, so a body that ends early goes unnoticed, also when the exit code is 0. The test of the FOSSIL warning skips its check of the rows above the warning when the warning stands in row 1, and asks for row 0 when it stands in row 2. These tests should fail in such cases, because a silent pass hides a broken door.

The weakness is the same in several tests: a check is made only if execution gets to it, and nothing notices when it does not. `Run` gives back the exit code of the program it ran, but the three console tests call it as a bare statement and drop that value. The test of the drop file's speed does the same with `RunCall()`. In the test of the FOSSIL warning, the two row checks sit inside a loop that may find no matching row at all.

This matters because of how a door ends. `Halt` and `RunError` unwind from any depth to `RunProgram`, which then returns an exit code as usual. Whatever the body still had to do after that point is simply not done, and that includes any expectation written inside the body. Expectations that were never evaluated cannot fail, so the test goes green.

My first idea is to compare the exit code with 0 in each of these tests. That catches a run-time error, but not the likeliest early end on a remote line. A write to the caller tests the carrier first and ends the door when it is gone, and the suite expects a call that loses its carrier to return exit code 0. The code alone therefore cannot separate a body that finished from one that the carrier cut short.

So I want a small helper, `RunToEnd`, which wraps the body and sets a flag after the body has returned. It then expects the exit code 0 and the flag. If the body is unwound halfway, the assignment to `finished` is skipped with the rest, whatever the exit code is. The failure message carries the exit code, because that is the first thing one wants to know about an early end.

The helper is a free function in the file's anonymous namespace, because the console tests belong to two different fixtures and the base class they share lives in a support header that I leave alone. It cannot use the fixtures' protected `Run`, so it calls `RunProgram` directly with the program name `VEKBBS.EXE` as the only argument. That is exactly what `Run` passes when a test gives no arguments, so the bodies run under the same conditions as before.

Take a console body whose second write finds the carrier gone. Under the present lines the run returns 0, the value is discarded, and any expectation placed later in that body is passed over without a word. With `RunToEnd` the code is still 0, but `finished` is false, so the test fails and says that the body ended early with exit code 0. If a run-time error 200 ends the body instead, both expectations fail, provided the run returns that number as its exit code.

The test of the drop file's speed runs the whole door, so a flag after the body is not the natural proof there. The caller types Q at the menu, and a door that is left that way writes "Normal Termination" on the local screen; the suite already relies on this text for both drivers. I therefore expect exit code 0, no stall and that text. This also gives the FOSSIL run something to verify, since the line settings are compared only when the driver's name is `Internal`. I keep that condition, because what the FOSSIL sets at 19200 is a separate question that would have to be checked first.

The loop for the warning starts at row 2 and reads the rows at `row - 1` and `row - 2`. If the warning stood in row 1, the loop would never look there, and neither row check would run. If it stood in row 2, the second check would ask for row 0, although the test host counts its rows from 1. Only from row 3 on does the loop do what its comment promises. With the warning in row 3, it compares rows 2 and 1, and that stays the same.

I let the loop begin at row 1, count the matching rows, and assert that the row is at least 3 before the rows above it are read. This has to be an `ASSERT_GE`, since going on would make the very read it guards against. Returning early costs only the rest of the loop, the check of the count after it and the comparison of the pause with 1500 milliseconds, in a test that has already failed. After the loop I expect exactly one match. The list comparison just before it already fixes the rows from the warning down, so a second copy of the warning has no place there. The door probably writes its multitasker line before the warning, which leaves room for the two rows above it.

No existing expectation is dropped or weakened, and the door itself is untouched. What these tests pin down in addition is that their bodies were executed in full and that the row checks were really made. The other tests that keep their exit code in a variable or compare it at once do not need the helper, so I leave them as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// Runs `body` as the program's body and fails the test unless it gets to its end: checks
+// inside a body that ends early are never made. The exit code alone does not tell, since a
+// lost carrier ends the door with exit code 0 as well.
+void RunToEnd(const std::function<void()>& body) {
+  bool finished = false;
+  const int code = RunProgram(
+      [&] {
+        body();
+        finished = true;
+      },
+      {"VEKBBS.EXE"});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(finished) << "the body ended early with exit code " << code;
+}
 
 struct Driver {
   const char* name;
@@ -98,7 +113,10 @@
 
 TEST_P(RemoteCallTest, TheLineRunsAtTheDropFilesSpeedUnlessLocked) {
   caller.TypeWhenShown("What would you like to do?", "Q");
-  RunCall();
+  EXPECT_EQ(RunCall(), 0);
+  EXPECT_FALSE(host.Stalled);
+  // The caller's Q ended the call, not a lost carrier, which gives exit code 0 too.
+  EXPECT_NE(host.ScreenText().find("Normal Termination"), std::string::npos);
   if (std::string(GetParam().name) == "Internal") {
     EXPECT_EQ(caller.Line().BitsPerSecond, 19200u);
     EXPECT_EQ(caller.Line().DataBits, 8);
@@ -188,11 +206,16 @@
                                              "Carrier Dropped, returning to BBS."};
   EXPECT_EQ(LocalRowsFrom(kFossilWarning), expected);
   // The row before the warning is the empty line written in front of it.
-  for (int row = 2; row <= 25; ++row) {
+  int warnings = 0;
+  for (int row = 1; row <= 25; ++row) {
     if (host.ScreenRowTrimmed(row) != kFossilWarning) continue;
+    ++warnings;
+    // Rows count from 1, and the two above the warning are read.
+    ASSERT_GE(row, 3) << host.ScreenText();
     EXPECT_EQ(host.ScreenRowTrimmed(row - 1), "");
     EXPECT_NE(host.ScreenRowTrimmed(row - 2), "");
   }
+  EXPECT_EQ(warnings, 1) << host.ScreenText();
   EXPECT_EQ(host.ElapsedMilliseconds(), 1500u);  // the pause, on the virtual clock
 }
 
@@ -347,7 +370,7 @@
 TEST_F(CallStartTest, LocalConsoleSendsNothingYetFollowsTheColours) {
   WatchedWire wires[4];
   for (int port = 1; port <= 4; ++port) host.SetWire(port, &wires[port - 1]);
-  Run([&] {
+  RunToEnd([&] {
     StartLocalConsole();
     UseDefaultPortTable();  // as the start-up does, local or not
     ConsoleWrite("a");
@@ -555,7 +578,7 @@
   // Named, not bound: clang 14 cannot capture structured bindings.
   const auto& driver = std::get<0>(GetParam());
   const auto& c = std::get<1>(GetParam());
-  Run([&] {
+  RunToEnd([&] {
     StartRemoteConsole(driver);
     ConsoleSetColor(c.StartForeground, c.StartBackground);
     ConsoleWrite("a");
@@ -630,7 +653,7 @@
     });
 
 TEST_F(CallerColourTest, ClearsPlacesTheCursorAndEndsLinesOnTheCallersScreen) {
-  Run([&] {
+  RunToEnd([&] {
     StartRemoteConsole(DriverKind::Internal);
     ConsoleWriteLine("first line");
     ConsoleWrite("second line");
